In the updater settings parser, every failing check has to remember to turn its own reason into an updater settings error. The switch reader does not do this, so each of its three calls repeats the same unpack-and-wrap step. The wording for a value of the wrong JSON type is also spelled out separately at each check that needs it. A new check that forgets the wrapping would compile and report a reason without its settings key. Please make the wrapping happen in a single place and remove the repetition. Accepted input, error texts and the order of checks must stay exactly the same.

parse_update_settings currently mixes two kinds of error. read_switch returns a bare reason through fail, while the parser itself has to return errors that went through settings_error, which calls config::plugin_settings_error with config::facility_names::updater. Both are an Error inside a Result, so the type system cannot tell a wrapped reason from a bare one. Only the discipline of writing settings_error at each return keeps the distinction.

The three switches show the cost most clearly. Each one calls read_switch, tests the result, takes error().description out and passes it to settings_error. KORVANE_TRY_ASSIGN exists for passing a failure up, and the updater's facility code already uses it on the result of parse_update_settings. It cannot be used for the switches today, because it returns the error unchanged and the updater key would then be missing from the report.

So I want the boundary to sit at the function's edge. The body of the parser becomes an internal function, read_settings, that only produces bare reasons, just as read_switch does. parse_update_settings keeps its name and signature, calls read_settings and wraps a failure once. With that, settings_error has a single use left, so I can write its one expression directly in parse_update_settings and drop the helper. Inside read_settings, every check returns through fail or a helper built on it, and the switches can use KORVANE_TRY_ASSIGN.

The opposite direction would be to let read_switch call settings_error itself. That would also shorten the three call sites, but the wrapping would then still be spread over many returns, and the next reader would have to follow the same convention. I also considered std::expected's transform_error for the outer function. A plain test of the result is just as short here, matches how the surrounding code handles failures, and does not depend on the standard library offering the monadic members.

The second repetition is the wrong-type message. messages::invalid_type is formatted for a switch, for pubkey and twice for endpoints, each time with a key and a noun phrase. A small wrong_type helper taking those two strings covers all four. Both parameters are std::string_view, so swapping them would still compile. I therefore name them key and expected and say in the comment what the second one holds. Where each of the other patterns is used, I leave the fmt::format call in place, since a helper would not remove much.

The order of checks matters, because the parser stops at the first problem. I keep it as it is: the object test, the three switches, pubkey, endpoints, and finally the https rule. It is tempting to fold the two endpoints type checks into one pass over the array before any URL is parsed, but that would change results. For an array holding "not a url" and then the number 3, the loop today fails on the first entry with the URL parser's reason, whereas a type pass up front would complain about the number. The loop therefore keeps its shape.

Take an updater value with "allowDowngrades": "yes" and a valid pubkey. Today read_switch fails with "invalid type for `allowDowngrades`: expected a boolean", and the caller's settings_error turns that into "plugins.updater: invalid type for `allowDowngrades`: expected a boolean". Afterwards wrong_type builds the same reason, KORVANE_TRY_ASSIGN carries it out of read_settings unchanged, and parse_update_settings adds the prefix. The final text is the same, and the prefix appears once, because nothing inside read_settings adds it.

A switch that is set to false deserves a second look, because KORVANE_TRY_ASSIGN tests the Result with operator!. For "requireSignedVersion": false, read_switch returns a successful Result holding false, so !require is false and parsing goes on to store RequireSignedVersion::no through *require. That is exactly how the explicit test behaves now. The present comment explains this trap, and I keep a reworded version of it beside the first switch, since the macro hides the test.

One detail is a matter of types. settings_error takes a std::string_view, so messages::insecure_endpoint can be passed straight in, but fail takes a std::string and there is no implicit conversion. That return needs an explicit std::string. The other reasons are either a literal or the result of fmt::format, so they fit fail as they are. The opening comment of the source also has to change, because it says that the switch reader's caller does the wrapping, which would no longer describe the code.

No caller has to change, since the public function returns the same type with the same contents on success and on failure. What a test should pin down is the complete description for one failure from each group: a non-object value, a switch of the wrong type, a missing pubkey, a bad endpoint, and an http endpoint while insecure transport is forbidden. Comparing whole strings would catch both a missing prefix and a doubled one. The existing unit tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's JSON value into UpdateSettings and stops at the first problem. The switches
  * are read first, then the key, then the endpoints, and the rule that joins a switch with the
- * endpoints is checked last. The switch reader returns a bare reason, which its caller wraps so
- * that each failure is reported as one of the updater's settings.
+ * endpoints is checked last. The readers return bare reasons, which parse_update_settings alone
+ * wraps, so that each failure is reported as one of the updater's settings.
  */
 #include "update/settings.hpp"
 
@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-std::unexpected<Error> settings_error(std::string_view reason)
+// A value of the wrong JSON type under `key`; `expected` is a noun phrase with its article.
+std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected)
 {
-    return std::unexpected(config::plugin_settings_error(config::facility_names::updater, reason));
+    return fail(fmt::format(messages::invalid_type, key, expected));
 }
 
 // One switch under its two spellings; giving both is a key given twice.
@@ -33,59 +34,64 @@
     // If neither key is there, `it` is b's end iterator, so one test covers both spellings. Absent
     // and null both mean false.
     if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return fail(fmt::format(messages::invalid_type, camel, "a boolean"));
+    if (!it->is_boolean()) return wrong_type(camel, "a boolean");
     return it->get<bool>();
+}
+
+// Every failure here is a bare reason; parse_update_settings adds the settings key.
+Result<UpdateSettings> read_settings(const json& updater)
+{
+    // `find` on a value that is not an object returns end(), so without this check a wrong type
+    // would be reported as a missing pubkey.
+    if (!updater.is_object()) return fail("expected an object");
+    UpdateSettings settings;
+
+    // Only a failed read returns here; a switch that is off is a successful result holding false.
+    KORVANE_TRY_ASSIGN(require, read_switch(updater, "requireSignedVersion", "require-signed-version"));
+    settings.require_signed_version = *require ? RequireSignedVersion::yes : RequireSignedVersion::no;
+
+    KORVANE_TRY_ASSIGN(downgrades, read_switch(updater, "allowDowngrades", "allow-downgrades"));
+    settings.allow_downgrades = *downgrades ? AllowDowngrades::yes : AllowDowngrades::no;
+
+    KORVANE_TRY_ASSIGN(insecure, read_switch(updater, "dangerousInsecureTransportProtocol",
+                                             "dangerous-insecure-transport-protocol"));
+    settings.insecure_transport = *insecure ? InsecureTransport::allowed : InsecureTransport::forbidden;
+
+    const auto pubkey = updater.find("pubkey");
+    if (pubkey == updater.end()) return fail(fmt::format(messages::missing_field, "pubkey"));
+    // Unlike the switches, a null here is an error, as the key has no default. Only the JSON type
+    // is checked; the text is stored as given.
+    if (!pubkey->is_string()) return wrong_type("pubkey", "a string");
+    settings.pubkey = pubkey->get<std::string>();
+
+    // Absent or null leaves the list empty, which is accepted. Otherwise one bad entry fails the
+    // whole list.
+    if (const auto endpoints = updater.find("endpoints"); endpoints != updater.end() && !endpoints->is_null()) {
+        if (!endpoints->is_array()) return wrong_type("endpoints", "an array of URL strings");
+        for (const json& endpoint : *endpoints) {
+            if (!endpoint.is_string()) return wrong_type("endpoints", "an array of URL strings");
+            auto parsed = url::parse(endpoint.get_ref<const std::string&>());
+            if (!parsed) return fail(fmt::format(messages::invalid_value, "endpoints", parsed.error().description));
+            settings.endpoints.push_back(std::move(*parsed));
+        }
+    }
+
+    if (settings.insecure_transport == InsecureTransport::forbidden) {
+        for (const url::Url& endpoint : settings.endpoints)
+            if (endpoint.scheme() != "https") return fail(std::string(messages::insecure_endpoint));
+    }
+    return settings;
 }
 
 }  // namespace
 
 Result<UpdateSettings> parse_update_settings(const json& updater)
 {
-    // `find` on a value that is not an object returns end(), so without this check a wrong type
-    // would be reported as a missing pubkey.
-    if (!updater.is_object()) return settings_error("expected an object");
-    UpdateSettings settings;
-
-    const auto require = read_switch(updater, "requireSignedVersion", "require-signed-version");
-    // `!require` means the read failed; a switch that is off is a successful result holding false.
-    if (!require) return settings_error(require.error().description);
-    settings.require_signed_version = *require ? RequireSignedVersion::yes : RequireSignedVersion::no;
-
-    const auto downgrades = read_switch(updater, "allowDowngrades", "allow-downgrades");
-    if (!downgrades) return settings_error(downgrades.error().description);
-    settings.allow_downgrades = *downgrades ? AllowDowngrades::yes : AllowDowngrades::no;
-
-    const auto insecure =
-        read_switch(updater, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
-    if (!insecure) return settings_error(insecure.error().description);
-    settings.insecure_transport = *insecure ? InsecureTransport::allowed : InsecureTransport::forbidden;
-
-    const auto pubkey = updater.find("pubkey");
-    if (pubkey == updater.end()) return settings_error(fmt::format(messages::missing_field, "pubkey"));
-    // Unlike the switches, a null here is an error, as the key has no default. Only the JSON type
-    // is checked; the text is stored as given.
-    if (!pubkey->is_string()) return settings_error(fmt::format(messages::invalid_type, "pubkey", "a string"));
-    settings.pubkey = pubkey->get<std::string>();
-
-    // Absent or null leaves the list empty, which is accepted. Otherwise one bad entry fails the
-    // whole list.
-    if (const auto endpoints = updater.find("endpoints"); endpoints != updater.end() && !endpoints->is_null()) {
-        if (!endpoints->is_array())
-            return settings_error(fmt::format(messages::invalid_type, "endpoints", "an array of URL strings"));
-        for (const json& endpoint : *endpoints) {
-            if (!endpoint.is_string())
-                return settings_error(fmt::format(messages::invalid_type, "endpoints", "an array of URL strings"));
-            auto parsed = url::parse(endpoint.get_ref<const std::string&>());
-            if (!parsed)
-                return settings_error(fmt::format(messages::invalid_value, "endpoints", parsed.error().description));
-            settings.endpoints.push_back(std::move(*parsed));
-        }
-    }
-
-    if (settings.insecure_transport == InsecureTransport::forbidden) {
-        for (const url::Url& endpoint : settings.endpoints)
-            if (endpoint.scheme() != "https") return settings_error(messages::insecure_endpoint);
-    }
+    auto settings = read_settings(updater);
+    // The one place that adds the settings key to a reason.
+    if (!settings)
+        return std::unexpected(
+            config::plugin_settings_error(config::facility_names::updater, settings.error().description));
     return settings;
 }
 
